Two test helpers handle misuse badly. Keys answers an effect id it does not know with an empty list, so a check for emptiness passes without examining anything. ModeTemplate dereferences null when the item has no current mode. Both mistakes should show up as clear test failures.

Both helpers give a poor answer when a test calls them wrongly. In Keys, the default branch returns an empty list for any id without a case, and the comment above it only warns about the consequence. In ModeTemplate, EXPECT_NE records a failure for a null weapon but does not stop the function. The return statement then dereferences that null pointer, so the test program most likely crashes before the recorded failure is of much use. The pointer from GetInfluencer is dereferenced without any check at all.

For Keys, ADD_FAILURE with the effect id fits well, because it works in a function that returns a value and the empty list can still be returned afterwards. An ASSERT macro cannot be used in either helper, since it needs a function returning void. Throwing from ModeTemplate would be possible, but it relies on how the test build treats exceptions. I prefer to record a failure and return a valid object. The function returns a reference through which callers write, so that object has to outlive the call. A static Influencer does this, and resetting it on each failure keeps values written by one test from reaching the next.

Take EXPECT_TRUE(Keys(u, 13).empty()), where 13 has no case. At present it passes and proves nothing. Afterwards the emptiness check itself still holds, but the test fails with "Keys reads no list for effect 13". An id such as 32 still returns the caster ids from enemyBonuses. For an item whose GetCurrentWeapon is null, ModeTemplate now reports that the item has no current mode and returns the scratch object. If the mode exists but its influencer is null, the message says that instead.

When the lookup succeeds, the reference still leads into the mode's own influencer, so later reads of the mode see the change. I still have to check that the existing tests pass only ids that have a case, because any other id now fails the test. A separate test for the helpers seems unnecessary, as the tests that use them already exercise the successful paths.

@@ -78,9 +78,11 @@
     case 27: return ids(a.psiProtected.subauras);
     case 31: return casters(a.leadershipped.leaderships, &SLeadership::unitId);
     case 32: return casters(a.enemyBonused.enemyBonuses, &SEnemyBonus::unitId);
-    // An unlisted id gives an empty list, so a check for emptiness says something only about the
-    // ids handled above.
-    default: return {};
+    // An unlisted id is a mistake in the calling test. The empty list alone would let a check for
+    // emptiness pass without a look at any entry.
+    default:
+        ADD_FAILURE() << "Keys reads no list for effect " << effect;
+        return {};
     }
 }
 
@@ -91,8 +93,17 @@
     // is seen by later reads of the item's mode, including ones through a weapon reference taken
     // earlier.
     const CItemWeapon* weapon = GetCurrentWeapon(item);
-    EXPECT_NE(weapon, nullptr);
-    return const_cast<Influencer&>(*weapon->GetInfluencer());
+    const Influencer* influencer = weapon ? weapon->GetInfluencer() : nullptr;
+    if (!influencer) {
+        ADD_FAILURE() << (weapon ? "the item's current mode has no effect to change"
+                                 : "the item has no current mode whose effect could be changed");
+        // The callers write through the reference, so a failed lookup still hands out an object.
+        // It is reset each time, so that nothing written to it reaches a later call.
+        static Influencer scratch;
+        scratch = Influencer();
+        return scratch;
+    }
+    return const_cast<Influencer&>(*influencer);
 }
 
 // The id counter of the casters is static and runs on from test to test, so the tests read an
